The colour picker tests repeat the same plumbing in many places. Both pointer drags spell out the left button and the event details at the press, at every move and at the release. Three tests carry their own copy of the position and the threshold that decide whether the triangle's corner is green. Expected colours are written as parenthesised vector literals that are harder to read than the numbers in them. Please remove this repetition so that each test shows mainly its positions and expected colours. Every existing check must stay, with the same values and order.

The tests say simple things, such as "drag the strip to column 27 and the colour becomes 50, 200, 50", but a good part of each line is plumbing. I see three repeated patterns here: the events of a left-button drag, the check that the triangle's corner shows green, and the literal for an expected colour. None of them is wrong today. The weakness is that the interesting numbers are hard to pick out, and a detail that should be the same everywhere is typed anew each time.

The drags come first. The strip test presses with QTest::mousePress, sends four moves through send_move and ends with QTest::mouseRelease. All six calls name strip and Qt::LeftButton, and the press and the release also pass Qt::NoModifier. The triangle test does the same with picker, with its move inside a loop. A drag only makes sense if the button that was pressed is the one held during the moves and then released, yet nothing ties those arguments together. This matters because the picture box acts on pointer moves only while a button is held.

I therefore want one small object for a drag, LeftDrag. Its constructor presses at the start position, move_to sends a move with the left button held, and release_at lets the button go. The widget and the button are then stated once per drag. It takes plain x and y integers, because every position in the two drags is a whole number, and it builds the QPoint or QPointF that each underlying call wants.

I considered releasing in the destructor, which would save a line per drag. The triangle test makes its closing checks after the release, though, so the release has to happen at a definite point and not at the end of the scope. A destructor would also send an event when a failing QCOMPARE leaves the test early, which does not happen now. An explicit release_at keeps the order of events and checks as it stands.

The second pattern is the corner check. The slider test, the triangle drag and the grey test each read the triangle box at (80, 40) and ask for a green component of at least 250. One of them writes this as a QCOMPARE of the comparison with true, and the other two use QVERIFY. A predicate that takes the fixture, corner_is_green, holds the position and the threshold once, and all three tests can use QVERIFY. Both forms fail in exactly the same cases, so the check is neither looser nor stricter.

Two other reads of (80, 40) stay as they are. In the test that picks the colour shown, the position belongs to the Picker_MouseMove just before it: the test picks at a point and compares with what that same point showed. Hiding one half of the pair would make it harder to follow. In the canvas pick test the corner has hue 40, and its bounds on red and green are particular to that test, so a check for green does not fit there.

The third pattern is the expected colour. The fixture returns colour() and colour_sliders() as std::vector<int>, so the tests compare with literals such as (std::vector<int>{200, 50, 50}). The outer parentheses are there only because the preprocessor does not treat braces as grouping: without them, QCOMPARE would see the commas as separating macro arguments. A function components(red, green, blue) that returns the vector avoids this, because the parentheses of an ordinary call do protect its commas. The line becomes QCOMPARE(f.colour(), components(200, 50, 50)).

A type alias for the vector would shorten the literal, but the extra parentheses would remain. Changing what the fixture returns would reach beyond this file, and the vectors it returns are fine. I also do not want a helper that performs the QCOMPARE itself. On failure the macro returns from the function it stands in, so inside a helper it would return only to the test, which would carry on, and the failure would be located in the helper. Helpers that only build values or send events keep each failure at its own line.

Take the strip test's first move as an example. Today send_move(strip, QPointF(-20, 9), Qt::LeftButton) sends a move 20 pixels left of the box with the left button held, and the test then expects hue 0 and the colour 200, 50, 50. With the helper, drag.move_to(-20, 9) builds QPointF(-20, 9) from the same integers and passes the same button to send_move. The widget receives the same event, and components(200, 50, 50) holds the same three integers as the literal did.

The triangle drag works the same way in its loop. For y equal to 0 the present line sends QPointF(0, 0), and for y equal to 80 it sends QPointF(0, 80), which is also where the release happens. drag.move_to(0, y) followed by drag.release_at(0, 80) gives those same positions. Once the press, the moves, the release and the corner check no longer name picker, that local has no further use, so the box can go straight into the drag's constructor. The strip test keeps its strip variable, because it still reads the marker at (80, 9) from it.

The only visible difference is in the text of a failure. QCOMPARE and QVERIFY print the expressions they were given, so a failing colour check names components(...) instead of the vector literal, and a failing corner check names corner_is_green(f). The values compared are the same, and the program under test is not involved.

No new test is needed, since the tests themselves are the subject. What has to hold is that each assertion survives with its numbers and its place in the sequence: the hue of 0 and then 360 on the strip, the kept grey of 128, the sliders at 1 while the brush colour is 0 after picks beside the triangle, and the 30, 20, 0 from the canvas. The helpers belong in the file's unnamed namespace, next to the existing colour functions, because they serve only these tests.

@@ -22,6 +22,29 @@
 int blue_of(int32_t packed) {
   return (packed >> 16) & 0xFF;
 }
+
+// A colour in the form in which the fixture gives the brush's and the sliders' colours.
+std::vector<int> components(int red, int green, int blue) {
+  return {red, green, blue};
+}
+
+// Whether the triangle's right corner, which shows the pure hue, is green.
+bool corner_is_green(const PanelFixture& f) {
+  return green_of(f.panel->Picker()->Point(80, 40)) >= 250;
+}
+
+// A drag with the left button, from its press to its release, in the widget's own pixels.
+struct LeftDrag {
+  QWidget* widget;
+
+  LeftDrag(QWidget* w, int x, int y) : widget(w) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+  void move_to(int x, int y) { send_move(widget, QPointF(x, y), Qt::LeftButton); }
+  void release_at(int x, int y) {
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+};
 
 // The column of the strip's marker: the middle of the five white columns.
 int marker_column(PictureBox* strip) {
@@ -82,17 +105,16 @@
     f.panel->set_colour_sliders(0, 255, 0);
     QCOMPARE(f.brush().ColorHue, 120);
     QCOMPARE(marker_column(f.panel->Picture1()), 27);
-    QCOMPARE(green_of(f.panel->Picker()->Point(80, 40)) >= 250, true);
+    QVERIFY(corner_is_green(f));
   }
 
   void aDragDownTheTrianglesLeftEdgeGoesFromWhiteToBlackAndKeepsTheHue() {
     PanelFixture f;
     f.panel->set_colour_sliders(0, 255, 0);
-    PictureBox* picker = f.panel->Picker();
-    QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+    LeftDrag drag(f.panel->Picker(), 0, 0);
     int previous = 256;
     for (int y = 0; y <= 80; ++y) {
-      send_move(picker, QPointF(0, y), Qt::LeftButton);
+      drag.move_to(0, y);
       const std::vector<int> c = f.colour();
       QCOMPARE(c[0], c[1]);
       QCOMPARE(c[1], c[2]);
@@ -101,11 +123,11 @@
       if (y == 0) QCOMPARE(c[0], 254);  // white as the fill shows it
       QCOMPARE(f.brush().ColorHue, 120);
     }
-    QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, QPoint(0, 80));
+    drag.release_at(0, 80);
     QVERIFY(previous <= 3);
     QCOMPARE(f.panel->PickFromTriangle(), 0);
     QCOMPARE(marker_column(f.panel->Picture1()), 27);
-    QVERIFY(green_of(picker->Point(80, 40)) >= 250);  // the corner keeps the hue
+    QVERIFY(corner_is_green(f));  // the corner keeps the hue
   }
 
   void aPickTakesTheColourShownAndZerosBelowTheMinimumAreKept() {
@@ -113,10 +135,10 @@
     f.panel->set_colour_sliders(9, 9, 9);
     f.panel->Picker_MouseMove(1, 0, 80, 40);
     const int32_t shown = f.panel->Picker()->Point(80, 40);
-    QCOMPARE(f.colour(), (std::vector<int>{red_of(shown), green_of(shown), blue_of(shown)}));
+    QCOMPARE(f.colour(), components(red_of(shown), green_of(shown), blue_of(shown)));
     f.panel->set_colour_sliders(255, 0, 0);
-    QCOMPARE(f.colour_sliders(), (std::vector<int>{255, 0, 0}));
-    QCOMPARE(f.colour(), (std::vector<int>{255, 0, 0}));
+    QCOMPARE(f.colour_sliders(), components(255, 0, 0));
+    QCOMPARE(f.colour(), components(255, 0, 0));
   }
 
   void aPickBesideTheTriangleChangesNothing() {
@@ -129,26 +151,26 @@
     f.panel->Picker_MouseMove(1, 0, 80, 0);
     f.panel->Picker_MouseMove(1, 0, 80, 80);
     f.panel->Picker_MouseMove(1, 0, -3, 40);  // outside the box
-    QCOMPARE(f.colour_sliders(), (std::vector<int>{1, 1, 1}));
-    QCOMPARE(f.colour(), (std::vector<int>{0, 0, 0}));
+    QCOMPARE(f.colour_sliders(), components(1, 1, 1));
+    QCOMPARE(f.colour(), components(0, 0, 0));
   }
 
   void theStripHoldsTheHueWithin0And360() {
     PanelFixture f;
     f.panel->set_colour_sliders(200, 50, 50);
     PictureBox* strip = f.panel->Picture1();
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(30, 9));
-    send_move(strip, QPointF(-20, 9), Qt::LeftButton);
+    LeftDrag drag(strip, 30, 9);
+    drag.move_to(-20, 9);
     QCOMPARE(f.brush().ColorHue, 0);
-    QCOMPARE(f.colour(), (std::vector<int>{200, 50, 50}));
-    send_move(strip, QPointF(27, 9), Qt::LeftButton);  // 120 degrees, same saturation and value
-    QCOMPARE(f.colour(), (std::vector<int>{50, 200, 50}));
-    send_move(strip, QPointF(200, 9), Qt::LeftButton);  // red again
-    send_move(strip, QPointF(300, 9), Qt::LeftButton);  // no slider changes: the hue stays 360
+    QCOMPARE(f.colour(), components(200, 50, 50));
+    drag.move_to(27, 9);  // 120 degrees, same saturation and value
+    QCOMPARE(f.colour(), components(50, 200, 50));
+    drag.move_to(200, 9);  // red again
+    drag.move_to(300, 9);  // no slider changes: the hue stays 360
     QCOMPARE(f.brush().ColorHue, 360);
-    QCOMPARE(f.colour(), (std::vector<int>{200, 50, 50}));
+    QCOMPARE(f.colour(), components(200, 50, 50));
     QCOMPARE(strip->Point(80, 9), 0xFFFFFF);  // the marker at the right edge
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(300, 9));
+    drag.release_at(300, 9);
   }
 
   // With a grey the strip cannot change the colour; it still moves the marker and recolours the
@@ -157,9 +179,9 @@
     PanelFixture f;
     f.panel->set_colour_sliders(128, 128, 128);
     f.panel->Picture1_MouseMove(1, 0, 27, 9);
-    QCOMPARE(f.colour(), (std::vector<int>{128, 128, 128}));
+    QCOMPARE(f.colour(), components(128, 128, 128));
     QCOMPARE(f.brush().ColorHue, 120);
-    QVERIFY(green_of(f.panel->Picker()->Point(80, 40)) >= 250);
+    QVERIFY(corner_is_green(f));
   }
 
   void aClickWithoutMovementPicksNothing() {
@@ -169,7 +191,7 @@
     QTest::mouseClick(f.panel->Picture1(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 9));
     f.panel->Picker_MouseMove(0, 0, 20, 40);  // a move without a button
     f.panel->Picture1_MouseMove(0, 0, 40, 9);
-    QCOMPARE(f.colour(), (std::vector<int>{10, 20, 30}));
+    QCOMPARE(f.colour(), components(10, 20, 30));
   }
 
   void aCanvasPickMovesTheSlidersTheMarkerAndTheTriangle() {
@@ -178,8 +200,8 @@
     f.canvas->mouse_down(1, 0, 30, 20);  // the fake image: red = x, green = y, blue = 0
     f.canvas->mouse_up(1, 0, 30, 20);
     f.canvas->key_up(key_code::kComma, 0);
-    QCOMPARE(f.colour_sliders(), (std::vector<int>{30, 20, 0}));
-    QCOMPARE(f.colour(), (std::vector<int>{30, 20, 0}));
+    QCOMPARE(f.colour_sliders(), components(30, 20, 0));
+    QCOMPARE(f.colour(), components(30, 20, 0));
     QCOMPARE(f.brush().ColorHue, 40);
     QCOMPARE(marker_column(f.panel->Picture1()), 9);
     const int32_t tip = f.panel->Picker()->Point(80, 40);  // pure hue 40: (255, 170, 0)
